Laying out the parameter rows always puts the Format list back on its first entry, even when the device type has not changed. The operator's choice is lost and a later set could send the wrong format. Keep the chosen format whenever the new list still offers it.

PlaceRow refills the Format list at each layout: it clears the combo box, adds the items from FormatItemsFor and calls setCurrentIndex(0). The refill itself is needed, because the two SSI types offer different formats. The fixed index is the problem, since it discards the operator's choice even when the new items are the same as the old ones. The device type selection calls HideParameterRows and then LayoutParameterRows, so selecting the current type again is enough to trigger it. A Format set takes the position of the selected item, so the reset also changes what the next set would send.

I want to read the current text before clear() and look it up in the new items. If it is there, its position becomes the current index; otherwise the first entry is selected, as today. Skipping the refill when the items are equal looks simpler, but then a list that has no selection yet, or holds half-typed text, would stay that way. Keeping the old index is wrong too, because position 1 is "25-32" for E_SSI but "32" for M_SSI, and these are different formats. Comparing texts avoids both problems.

With E_SSI and "25-32" chosen, another layout for E_SSI selects "13-25" at index 0 under the present lines. Under the new ones the lookup gives 1 and "25-32" stays selected. If the next layout is for M_SSI instead, "25-32" is not among "25" and "32", so the lookup gives -1 and "25" is selected, the same as now. Typed text that equals no item also falls back to the first entry.

The comment saying that an earlier choice is lost has to change with this. The combo box pointer is still used unchecked, so that remark stays. A test should choose the second format, lay out E_SSI twice and expect index 1, then lay out M_SSI and expect index 0. It should also check that an empty text leads to the first entry.

@@ -70,6 +70,19 @@
     widget->move(widget->x(), top);
 }
 
+// Fills the Format list for the device type. The format chosen before stays chosen if the new list
+// offers the same text; otherwise the first entry is selected. Positions are not carried over, as
+// the same position means another format for the other SSI type.
+void RefillFormatList(QComboBox *list, int deviceType)
+{
+    const QStringList items = FormatItemsFor(deviceType);
+    // Looked up before clear(), which drops the current text.
+    const int kept = static_cast<int>(items.indexOf(list->currentText()));
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(kept < 0 ? 0 : kept);
+}
+
 void PlaceRow(ParameterRow &row, int rowTop, int deviceType)
 {
     using namespace RowGeometry;
@@ -87,15 +100,10 @@
     MoveTop(row.editor, rowTop - EditorRaise);
     MoveTop(row.setButton, rowTop - EditorRaise);
     MoveTop(row.statusShape, rowTop);
-    // The two SSI types offer different formats, so the list is refilled at each layout and an
-    // earlier choice is lost. The Format row's editor must be a combo box, as the pointer is used
-    // unchecked.
-    if (row.id() == RowId::Format) {
-        QComboBox *list = row.listEditor();
-        list->clear();
-        list->addItems(FormatItemsFor(deviceType));
-        list->setCurrentIndex(0);
-    }
+    // The two SSI types offer different formats, so the list is refilled at each layout. The
+    // Format row's editor must be a combo box, as the pointer is used unchecked.
+    if (row.id() == RowId::Format)
+        RefillFormatList(row.listEditor(), deviceType);
     row.setLabel->show();
     row.editor->show();
     row.setButton->show();
